The messages about a record named by its key are often hard to read or wrong. A code with an accented letter or Ñ shows escaped bytes instead of the letter the user typed, and an empty code shows as nothing at all. A grade pair stored several times is reported as "esta guardado". A refused `--registro` says "son:" before a single number. When only the student's code of a grade pair is given, the user is told that the whole pair is missing. These messages should name the key legibly, agree in number and gender, and say which code was given. Lookups and exit statuses must stay the same.

The codes in a `Llave` are Latin-1, because `llaveDe` passes each argument through `latin1DeArgumento`. That is right for comparing them with stored records, but `nombreDe` puts the same bytes straight into the text of a message. Every message goes out through `avisar`, which shows valid UTF-8 as it is and escapes any byte that is not valid UTF-8. A Latin-1 Ñ is the single byte 0xd1, so the user types a letter and reads an escape in return. `mensajes.h` already declares `latin1Citable` for quoting stored text in a message, and `nombreDe` does not use it.

The other faults are in the same messages. An empty argument is accepted as a code, and `nombreDe` then returns "alumno " with nothing after it, so the sentence built on it has a gap where the code should be. `elegir` says "esta guardado" for every kind, although the name of a grade key starts with "notas" and needs a feminine plural. It also writes "son:" before the matching numbers even when there is just one. Finally, `llaveDe` reports "falta el par CODIGOALUMNO CODIGOCURSO" whether both codes are missing or only the second.

A concrete case: the pair Ñ01 and MA1 is stored as records 3 and 7, and no `--registro` is given. Today the message is "notas de \xd101 en MA1 esta guardado 2 veces en NOTAALUMNO.txt (registros 3, 7); elija uno con --registro N". The escape even runs into the digits of the code, which makes it harder to decode by eye. With the change it begins "notas de Ñ01 en MA1 estan guardadas 2 veces", and the rest of the sentence is the same.

A second case: student A1 is stored only as record 5, and the user passes `--registro 9`. Today the refusal ends with "no es de alumno A1 (son: 5)", and afterwards it ends with "no es de alumno A1 (es el 5)". With two or more matches the text keeps "son:" and the list. In both cases `elegir` still returns `PROBLEMAS`, since only the wording depends on the new condition.

I convert the codes where the name is made, not where the key is made. Storing UTF-8 in `codigos` would break the comparison with Latin-1 records, and converting in each caller would repeat the same step. `corregir` and `borrar` both build their own messages around `nombreDe` and hand them to `avisar`, so they gain readable codes without being touched. Those callers already put "las" or "el" in front of the name, so `nombreDe` must keep starting with "notas", "alumno" or "curso" and must not bring an article of its own.

For the empty code I want a visible word, so a small local helper, `codigoCitable`, returns "(vacio)" for it and calls `latin1Citable` for anything else. Rejecting an empty code in `llaveDe` would also remove the gap, but it would change what an order can find: a record whose code field is blank can be named with an empty argument today. The parentheses make it unlikely that the word is taken for a real code. Both halves of a grade pair go through the helper, because either may be empty or accented.

In `llaveDe` the grade key needs three arguments, namely the kind and two codes, so a size of 2 means that exactly the student's code was given. In that case the message becomes "falta el par CODIGOALUMNO CODIGOCURSO: solo se dio el CODIGOALUMNO". I keep the existing words at the front, so the expected form is still shown and anything that looks for that phrase still finds it. The function still returns false, and `usados` is still set before the check.

For the agreement in `elegir`, `llave.cuantos == 2` is enough to recognise a grade key, and it is the same test that `nombreDe` uses to choose "notas de". The message about several copies is reached only after the case of a single match has returned, so "veces" is always right there and needs no singular. The new strings stay without accents, like "esta" and "falta" in the present ones.

Tests should pin the whole text for an accented student code, an accented course code in a pair, and an empty code. They should also cover a duplicated pair beside a duplicated student, a wrong `--registro` with one match and with two, and a grade key with no codes and with one. Plain ASCII codes deserve a check too, since their names should come out as before. Any existing test that compares the "son:" or "esta guardado" sentences literally for the changed cases still has to be checked.

@@ -1,12 +1,25 @@
 /*
  * Turns the words of an order into a key and finds the stored records that carry it. llaveDe
  * builds the Llave, hallar collects the matches, and elegir settles on one of them or says why it
- * cannot, with nombreDe wording the messages. notasDe matches on a single code of the pair. Record
+ * cannot, with nombreDe wording the messages: a code is Latin-1 in the Llave, as in the records,
+ * and UTF-8 in what nombreDe returns. notasDe matches on a single code of the pair. Record
  * numbers count from 0 inside and from 1 in messages and in `registro`.
  */
 #include "llaves.h"
 
 #include "mensajes.h"
+
+namespace {
+
+// A code of a key as a message quotes it. It goes out as UTF-8, because avisar escapes a Latin-1
+// letter such as 0xd1 as a stray byte. An empty code, which can be asked for and found like any
+// other, gets a word of its own: it would leave a gap in the sentence.
+std::string codigoCitable(const std::string& codigo) {
+  if (codigo.empty()) return "(vacio)";
+  return latin1Citable(codigo);
+}
+
+}  // namespace
 
 bool llaveDe(const Clase& clase, const std::vector<std::string>& argumentos, Llave& llave, std::size_t& usados) {
   // Kinds are told apart by address, so `clase` must be one of the global objects themselves: a
@@ -16,7 +29,14 @@
   // 1 + 2 = 3 for grades, 1 + 1 = 2 for the others; it is set even when the result is false.
   usados = 1 + llave.cuantos;  // the kind and the codes
   if (argumentos.size() < usados) {
-    malUso(notas ? "falta el par CODIGOALUMNO CODIGOCURSO" : "falta el CODIGO");
+    if (!notas) {
+      malUso("falta el CODIGO");
+    } else if (argumentos.size() == 2) {
+      // The kind and one code: the student's is there, the course's is not.
+      malUso("falta el par CODIGOALUMNO CODIGOCURSO: solo se dio el CODIGOALUMNO");
+    } else {
+      malUso("falta el par CODIGOALUMNO CODIGOCURSO");
+    }
     return false;
   }
   for (std::size_t i = 0; i < llave.cuantos; ++i) llave.codigos[i] = latin1DeArgumento(argumentos[1 + i]);
@@ -30,8 +50,10 @@
 }
 
 std::string nombreDe(const Llave& llave) {
-  if (llave.cuantos == 2) return "notas de " + llave.codigos[0] + " en " + llave.codigos[1];
-  return std::string(llave.clase == &ALUMNOS ? "alumno " : "curso ") + llave.codigos[0];
+  // No article here: the callers that need one put "el" or "las" before the name.
+  const std::string primero = codigoCitable(llave.codigos[0]);
+  if (llave.cuantos == 2) return "notas de " + primero + " en " + codigoCitable(llave.codigos[1]);
+  return std::string(llave.clase == &ALUMNOS ? "alumno " : "curso ") + primero;
 }
 
 bool hallar(const Llave& llave, Hallados& hallados) {
@@ -60,15 +82,19 @@
     }
   }
   if (registro != 0) {
+    // A key is mostly stored once, and then `lista` is a single number.
+    const char* son = n.size() == 1 ? " (es el " : " (son: ";
     avisar("el registro " + std::to_string(registro) + " de " + llave.clase->archivo + " no es de " + nombreDe(llave) +
-           " (son: " + lista + ")");
+           son + lista + ")");
     return PROBLEMAS;
   }
   if (n.size() == 1) {
     cual = 0;
     return HECHO;
   }
-  avisar(nombreDe(llave) + " esta guardado " + std::to_string(n.size()) + " veces en " + llave.clase->archivo +
+  // Agrees with the first word of nombreDe: "notas" for a pair, "alumno" or "curso" for one code.
+  const char* guardado = llave.cuantos == 2 ? " estan guardadas " : " esta guardado ";
+  avisar(nombreDe(llave) + guardado + std::to_string(n.size()) + " veces en " + llave.clase->archivo +
          " (registros " + lista + "); elija uno con --registro N");
   return PROBLEMAS;
 }
